The length box does its work on every key and every spin click, so it is the obvious candidate for speed work. Its tests are too thin to allow that safely. Formatting is checked on five values, no test says that a shown value reads back as itself, and repeated spin clicks are not followed beyond a step or two.

Please widen the tests of showing, reading, key filtering, number checking and stepping, including pasted numbers in unusual but valid forms. A faster implementation that changes a result should fail there. Existing checks stay, and the program's behaviour does not change.

The length box is the closest thing to a hot path here. A typed character goes through `AcceptsChar`, and a spin click has to read the text, add a step and show the result again. These are small string and number conversions, which is exactly the kind of code somebody rewrites with integer arithmetic or a lookup table. I do not make anything faster here, because this is test code. What I can do is make such a rewrite safe.

Today the `Format` table holds -5, 0, 20, -1050 and 100000. Those cover the kept minus sign and the missing grouping, but they leave out the places where a digit-by-digit formatter usually slips. The value 5 needs a padding zero to become "0.05", 99 and 100 sit on either side of the first whole unit, and 99999 fills all the digits below the maximum. I add these to the same table, together with -100, which must show as "-1.00".

The bigger gap is that showing and reading are checked separately, while stepping depends on both agreeing. Take 29 hundredths. It shows as "0.29", and with binary floating point 0.29 × 100 comes out slightly below 29. A reader that rounds gives 29, but a faster one that truncates gives 28. Neither the five present formatting rows nor the present stepping check from 0.20 to 0.30 is guaranteed to notice that. A sweep over the values from -10000 to 100000 does, since it asserts that each one reads back as itself.

I considered a handful of chosen values for that round trip instead of the sweep. The trouble is that the values which break depend on the arithmetic of the future implementation, so I cannot choose them in advance. The range is about 110,000 values and each one costs two short conversions, which should be cheap enough for a unit test. I use `ASSERT_EQ` so that a broken conversion stops at the first mismatch and does not print thousands of failures.

For the key filter, the present loop judges hand-picked keys with `EXPECT_EQ` and a reason for each. A table-driven filter could easily let through one wrong punctuation key that nobody thought to list. I therefore run all printable ASCII characters against an empty box. Digits and the point must pass in both kinds of box, and the minus must pass only where the minimum is negative. With '+' as an example, both boxes have to answer false, while '-' gives false for the default box and true for the one with the range -10000 to 10000.

The failure message in that sweep prints the character code as an int. Streaming a `char32_t` directly is not allowed in newer C++ versions, so the cast is needed as well as more readable.

`IsPlainNumber` deserves its own table, because the header states its rule precisely: an optional minus when allowed, digits, at most one point and at least one digit. From that rule "12." and ".5" are numbers, while ".", "-" and the empty text are not, because they hold no digit. "-5" depends on the `allowMinus` argument, so it appears twice. I also include "5-" and "--5", since a scan that merely counts allowed characters could accept them.

For stepping, the present lines go from 0.20 to 0.30 and then clamp at 0.00. A clamp hides errors, because any sufficiently negative result ends at the same text. I start again from 0.20 and click up 25 times, comparing the box after each click, so the text must pass through 0.30 and 0.40 and end at 2.70. One step of -25 must then return it to 0.20. If an implementation kept a running floating-point value and let it drift, or handled several clicks at once differently from single clicks, this would show it.

There is one more stepping case, for text that is finer than the box's own precision. "0.254" reads as 25 hundredths, so one click up must show "0.35". An implementation that cached a value, or stepped the unrounded number, could still show "0.35" here, but one that stepped from the last value the spin itself set would show "0.30". That makes it a useful check that the typed text is what gets read.

Finally, the paste test ends with "0.004" being accepted and stored as 0. I add three pasted texts that are valid but unusual: ".5" must store 50, "12." must store 1200 and "007" must store 700. Each one gets a fresh `Probe` and host, because a successful OK closes the dialog and the first host cannot be used again. Everything I expect follows from the documented rules and from the default range of 0 to 100000, so the program itself needs no change.

@@ -20,7 +20,10 @@
     struct Row {
         int value;
         const char16_t* shown;
-    } rows[] = {{-5, u"-0.05"}, {0, u"0.00"}, {20, u"0.20"}, {-1050, u"-10.50"}, {100000, u"1000.00"}};
+    } rows[] = {
+        {-5, u"-0.05"}, {0, u"0.00"},     {5, u"0.05"},       {20, u"0.20"},      {99, u"0.99"},
+        {100, u"1.00"}, {-100, u"-1.00"}, {-1050, u"-10.50"}, {99999, u"999.99"}, {100000, u"1000.00"},
+    };
     for (const Row& r : rows) EXPECT_EQ(CFloatEdit::Format(r.value), r.shown) << r.value;
 }
 
@@ -37,6 +40,13 @@
         {u"", 0},        {u"12abc", 1200}, {u" 2.5", 250}, {u".5", 50},   {u"99999999999", 2147483647},
     };
     for (const Row& r : rows) EXPECT_EQ(CFloatEdit::Parse(r.text), r.value) << r.value;
+}
+
+// Stepping reads the shown text back, so each value from -100.00 to 1000.00 must read as itself;
+// the first mismatch ends the sweep.
+TEST(FloatEdit, ReadsBackTheValuesItShows) {
+    for (int value = -10000; value <= 100000; ++value)
+        ASSERT_EQ(CFloatEdit::Parse(CFloatEdit::Format(value)), value);
 }
 
 // A default box refuses the minus key, as the "not negative" row shows, so the signed cases need
@@ -73,6 +83,34 @@
         EXPECT_EQ(r.edit->AcceptsChar(r.ch, r.text, r.selStart, r.selEnd), r.accepted) << r.why;
 }
 
+// All printable ASCII keys on an empty box: digits and the point pass, the minus only where the
+// range goes below zero.
+TEST(FloatEdit, KeyFilterOverPrintableAscii) {
+    CFloatEdit positive;
+    CFloatEdit signedEdit;
+    signedEdit.SetRange(-10000, 10000);
+    for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
+        const bool unsignedKey = (ch >= U'0' && ch <= U'9') || ch == U'.';
+        EXPECT_EQ(positive.AcceptsChar(ch, u"", 0, 0), unsignedKey) << static_cast<int>(ch);
+        EXPECT_EQ(signedEdit.AcceptsChar(ch, u"", 0, 0), unsignedKey || ch == U'-') << static_cast<int>(ch);
+    }
+}
+
+// A number needs at least one digit and has at most one point; a minus counts only when allowed
+// and only in front.
+TEST(FloatEdit, PlainNumbers) {
+    struct Row {
+        const char16_t* text;
+        bool allowMinus, plain;
+    } rows[] = {
+        {u"12", false, true}, {u"12.", false, true},  {u".5", false, true},     {u"-5", true, true},
+        {u"-5", false, false}, {u"", true, false},    {u".", true, false},      {u"-", true, false},
+        {u"5-", true, false},  {u"--5", true, false}, {u"1.2.3", true, false}, {u"1e3", true, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(CFloatEdit::IsPlainNumber(r.text, r.allowMinus), r.plain) << "row " << &r - rows;
+}
+
 namespace {
 
 // A dialog with one length box and spin, a line-style list and a colour
@@ -148,6 +186,17 @@
     EXPECT_EQ(host.GetText(ids::kLineWidth), u"0.30");
     host.Spin(ids::kLineWidthSpin, -5);
     EXPECT_EQ(host.GetText(ids::kLineWidth), u"0.00") << "clamped at the minimum";
+    // Many single clicks do not drift, and one step of the same length undoes them.
+    host.Type(ids::kLineWidth, u"0.2");
+    for (int click = 1; click <= 25; ++click) {
+        host.Spin(ids::kLineWidthSpin, 1);
+        EXPECT_EQ(host.GetText(ids::kLineWidth), CFloatEdit::Format(20 + 10 * click)) << click;
+    }
+    host.Spin(ids::kLineWidthSpin, -25);
+    EXPECT_EQ(host.GetText(ids::kLineWidth), u"0.20");
+    host.Type(ids::kLineWidth, u"0.254");
+    host.Spin(ids::kLineWidthSpin, 1);
+    EXPECT_EQ(host.GetText(ids::kLineWidth), u"0.35") << "steps from the typed text, rounded";
 }
 
 // 150000 is 1500.00, above the 1000.00 maximum: it is displayed rather than blanked, and OK is
@@ -182,6 +231,18 @@
     EXPECT_TRUE(host.PressOk());
     // 0.004 rounds to 0 hundredths, within range, so the pasted text is accepted.
     EXPECT_EQ(p.storedWidth, 0);
+    // Unusual but valid forms; OK closes the dialog, so each text gets its own.
+    struct Row {
+        const char16_t* pasted;
+        int stored;
+    } rows[] = {{u".5", 50}, {u"12.", 1200}, {u"007", 700}};
+    for (const Row& r : rows) {
+        Probe fresh;
+        MemoryDialogHost freshHost(fresh);
+        freshHost.Paste(ids::kLineWidth, r.pasted);
+        EXPECT_TRUE(freshHost.PressOk()) << r.stored;
+        EXPECT_EQ(fresh.storedWidth, r.stored);
+    }
 }
 
 // The second host is built on the same probe, so OnInit shows fill 0x123456 again; without a
